In parseParameterArgs, the last option branch mixes the character scan for an inline "=" or ":" value with a nested choice between that value and the next argument. Make the branch easier to follow, with every command line still giving the same job.

The final branch of the option chain does two jobs. It walks rest with keyEnd to find where the leading letters and digits stop, then opens a second if/else to decide whether the value sits inside the same argument or is the next one. The index arithmetic hides that these are simply two more kinds of option, and the rule that the whole text becomes the key is explained twice, once above the scan and again in the inner else.

I want the scan in a small function of its own, placed beside the other text helpers, that answers one question: where is the '=' or ':' that directly ends the leading alphanumeric run? The two outcomes then become ordinary branches of the existing chain. A plain search for the first '=' or ':' would be shorter but wrong. "-my_key=x" stops at '_' today, so "my_key=x" is the key and the next argument its value, and a plain search would split it into my_key and x. The std::iswalnum test therefore has to stay as it is.

The "no separator" answer has to be npos rather than 0, because 0 is a real position. For "-=x", rest is "=x" and keyEnd stays 0, so the present code sets an empty key with the value "x"; with npos as the marker, position 0 still takes the inline branch. For "-tone=A4" the separator is at index 4 of "tone=A4", giving tone and A4 both before and after. A lone "-" leaves rest empty, finds no separator and still takes the next argument. When there is no next argument, break still leaves the argument loop, since the branch sits directly inside it.

The function's signature and results do not change, so the job program, which passes the returned job straight to wresamp, needs nothing. Tests should pin down "-tone=A4", the same with ':', "-my_key=x" followed by a value, "-=x", and a trailing key with no value.

@@ -32,6 +32,14 @@
         if (asciiLower(text[i]) != lowerName[i]) return false;
     }
     return true;
+}
+
+// The position of the '=' or ':' that directly ends the leading run of letters and digits, or npos.
+std::size_t findValueSeparator(std::wstring_view option) {
+    std::size_t keyEnd = 0;
+    while (keyEnd < option.size() && std::iswalnum(static_cast<std::wint_t>(option[keyEnd]))) ++keyEnd;
+    const bool separated = keyEnd < option.size() && (option[keyEnd] == L'=' || option[keyEnd] == L':');
+    return separated ? keyEnd : std::wstring_view::npos;
 }
 
 // A file that cannot be opened contributes nothing. Only files are read: a
@@ -71,19 +79,14 @@
             // These switches carry no value, so they are set with an empty one. "N" is matched
             // exactly, while the others ignore case.
             setJobParameter(job, rest, L"");
+        } else if (const std::size_t separator = findValueSeparator(rest); separator != std::wstring_view::npos) {
+            // "-tone=A4" splits into tone and A4.
+            setJobParameter(job, rest.substr(0, separator), rest.substr(separator + 1));
         } else {
-            // The key is the leading run of letters and digits. "-tone=A4" splits into tone and
-            // A4. "-my_key=x" stops at '_', so the whole text becomes the key and the next
-            // argument its value.
-            std::size_t keyEnd = 0;
-            while (keyEnd < rest.size() && std::iswalnum(static_cast<std::wint_t>(rest[keyEnd]))) ++keyEnd;
-            if (keyEnd < rest.size() && (rest[keyEnd] == L'=' || rest[keyEnd] == L':')) {
-                setJobParameter(job, rest.substr(0, keyEnd), rest.substr(keyEnd + 1));
-            } else {
-                // The whole text is the key and the next argument its value.
-                if (i + 1 >= args.size()) break;
-                setJobParameter(job, rest, args[++i]);
-            }
+            // The whole text is the key and the next argument its value. This includes
+            // "-my_key=x", whose leading run stops at '_'.
+            if (i + 1 >= args.size()) break;
+            setJobParameter(job, rest, args[++i]);
         }
     }
     return job;
